The tests for the pass filters claim to guard against a name matcher that retries every split between the stars of a pattern, but the case meant for this is so small that such a matcher answers it at once. A listing applies these patterns to many passes and, on a large element file, to thousands of sets, so a slow matcher could slip in unnoticed. Make the tests really catch it for direct matching, satellite selection, pass selection and the element age warning, and check that the answers stay right on such inputs. Program behaviour stays as it is.

The comment over the pattern cases says that a matcher which retries every split between the stars would take very long over the last case. That is the only protection these lines give to the cost of matching, so I check whether the claim holds. The case is `*a*a*a*a*a*b` against a name of fewer than thirty letters `a`, and the expected answer is false.

The claim does not hold. The pattern has five letters `a` to place before the `b`, and the `b` is never found. Placing five or six things in a name of that length gives at most a few hundred thousand combinations. A plain recursive matcher goes through those in a few milliseconds, and nobody watching the test run would notice. The case therefore pins the answer but not the cost, although its comment says otherwise.

The cost matters because matching is the inner step of the filter. `PassSelected` gets one pass at a time, `SatelliteSelected` goes through a list of entries, and `ElementAgeWarning` also accepts a vector of sets of any number. One slow match is therefore multiplied by entries, and by passes or sets.

This is a test file, so I cannot make the matcher itself faster here, and I have no evidence that it is slow now. The existing comment suggests that whoever wrote the matcher had this trap in mind, so it probably avoids it already. What I can do is make the guard strong enough that a later rewrite cannot lose this property silently.

The main choice is how to detect a slow matcher. Measuring time and comparing it with a limit is the obvious way, but such a limit depends on the machine, the build type and the load, and it fails at random sooner or later. Instead I choose an input where the gap between the two kinds of matcher is so large that no clock is needed. The bad one never finishes, and the good one is done at once.

`ManyStars()` gives twenty times `*a` followed by `*b`, and `LongName()` gives sixty letters `a`. There are C(60, 20) ways to place the twenty letters, about 4e15, and all of them fail because the name has no `b`. A matcher that only ever goes back to the latest star needs at most about the name length times the pattern length. That is 60 times 42, or roughly 2500 steps. The failure then shows as a test that hangs, which is less friendly than a message but cannot be missed. Whether the test runner has a time limit of its own still has to be checked.

Compare the two inputs with their values. Under the present lines, `MatchesPattern` with the small pattern returns false, and an exhaustive matcher also returns false after a short burst of work, so both pass. With the new input the expected answer is false again, but only a matcher that does not try every split ever returns it. Appending a `b` to the sixty letters turns the expected answer to true, so a matcher that gives up early on long inputs is caught as well.

Cheap matching also has a typical mistake of its own. A matcher that goes back only to the latest star must restart one character further on, not from where the partial match broke off. For `*aab` against `aaaab`, the first attempt takes two letters `a` and then meets a third where it wants the `b`. The star has to grow by one and try again, and the right answer is true. I add this case, `a*bc` against `abbc`, and `*ab*abc` against both `abababc` and `ababab`, because a faster matcher is most likely to go wrong there.

The limits of the large pattern deserve checks too. Twenty letters `a` and a `b` match with every star standing for nothing, while nineteen letters are one too few. Capital letters go through the same long search, since letters count in either case. Three other forms reach a large number of splits by other routes: question marks in place of the letters, forty stars in a row, and a star after the final `b`. Each of these is expected to fail on the long name and to match once the `b` is appended.

For the selection by satellites I put two hundred copies of the costly pattern in the list, so that each of them has to fail before the list is exhausted. The set in slot 2 gets the long name and is not selected. One more entry, `a*`, selects it, which shows that a cheap entry at the end of the list is still reached. Replacing that entry with 25544 selects the set in slot 1 by its catalogue number even though its name is the long one, and no longer selects the other.

For the passes I keep the limit of 10 degrees and the window from 22:00 to 06:00 that the test already has in place, and add the satellites as a third condition. With the costly pattern alone, a pass of 50 degrees at 23:00 is rejected. With 25544 added, I ask for one pass at each minute of the day and count those kept. The window holds 120 minutes before midnight and 361 from midnight to 06:00 inclusive, so the count has to be 481. That loop also repeats the costly match for pass after pass, as a listing does. A pass of 9.94 degrees is still rejected at 23:00, since it shows as 9.9.

The age warning uses names in two ways, through the filter's satellites and through a track's pattern. I copy the fixture's ISS set 2000 times under the long name and start 3256 days after 20 January, so every copy is far beyond the 14 days allowed. Without a pattern there is a warning. With the costly pattern in either place no set is listed, so there is nothing to warn about. Once the last set's name gets a `b`, both ways list exactly one set, and the text begins with 1 of 1. `SetsOf` holds pointers into the catalogue, so the changed name is seen without building the list again.

I considered simply enlarging the existing last case and leaving the rest alone. That would cover direct calls, but not a selection path that someone later gives its own shortcut or its own copy of the matching. The small case stays, because its answer is still worth having, and its comment now says what it can and cannot show. The file's opening comment also mentions the large patterns, so that whoever meets a hanging test knows where to look.

The new helpers stay inside the unnamed namespace. `Repeated` builds the patterns, which keeps the number of stars readable instead of burying it in a long literal. The file now uses strings and vectors by name, so it includes their headers itself, together with the one that declares `SetsOf`. If the program's matcher turned out to try every split after all, these tests would hang at once, and that would be a real finding and not a fault of the tests.

@@ -3,17 +3,34 @@
  * sets are old or carry an unusable epoch. Filter tests set one condition at a time on a
  * PassFilter whose other members let everything through. Age tests choose a start time against the
  * fixture's two epochs, 20 January 12:00 and 25 January 00:00, and compare the warning text.
+ * Wherever names are matched, a pattern of many stars also meets a long name: a matcher that tries
+ * every split of the stars does not come to an end there, and shows as a test that hangs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "events/PassStream.h"
 #include "export/ElementAge.h"
 #include "export/ExportFixture.h"
 #include "export/PassFilters.h"
 
 namespace tav {
 namespace {
+
+std::string Repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// The pattern's twenty letters a can be placed in the name's sixty in C(60, 20), about 4e15, ways,
+// and none of them helps: the name has no b. Going back to the latest star alone takes at most
+// about 60 times 42 steps.
+std::string LongName() { return std::string(60, 'a'); }
+std::string ManyStars() { return Repeated("*a", 20) + "*b"; }
 
 TEST(PassFiltersTest, PatternsMatchLikeAShellInEitherCase) {
     struct Case {
@@ -23,8 +40,8 @@
     };
     // A pattern has to cover the whole name, so ISS alone does not match and a trailing x breaks
     // A*B*C. A star may stand for nothing, a question mark takes exactly one character. The last
-    // case has no b to find: a matcher that retries every split between the stars would take very
-    // long over it.
+    // case has no b to find: retrying every split between the stars takes some hundred thousand
+    // steps there, too few to notice, so the next test goes on to longer names.
     const Case cases[] = {
         {"ISS*", "ISS (ZARYA)", true},
         {"iss*", "ISS (ZARYA)", true},
@@ -44,6 +61,30 @@
     }
 }
 
+// A listing matches names over and over, so a match that fails has to fail soon.
+TEST(PassFiltersTest, ManyStarsAreAnsweredWithoutTryingEverySplit) {
+    const std::string name = LongName();
+    EXPECT_FALSE(MatchesPattern(ManyStars(), name));
+    EXPECT_TRUE(MatchesPattern(ManyStars(), name + "b"));
+    EXPECT_FALSE(MatchesPattern(ManyStars(), std::string(60, 'A')));
+    EXPECT_TRUE(MatchesPattern(ManyStars(), std::string(60, 'A') + "B"));
+    // With twenty letters every star stands for nothing; nineteen are one too few.
+    EXPECT_TRUE(MatchesPattern(ManyStars(), std::string(20, 'a') + "b"));
+    EXPECT_FALSE(MatchesPattern(ManyStars(), std::string(19, 'a') + "b"));
+    // Question marks, stars in a row and a star after the b leave as many splits.
+    for (const std::string& pattern :
+         {Repeated("*?", 20) + "*b", std::string(40, '*') + "b", ManyStars() + "*"}) {
+        EXPECT_FALSE(MatchesPattern(pattern, name)) << pattern;
+        EXPECT_TRUE(MatchesPattern(pattern, name + "b")) << pattern;
+    }
+    // Going back to the latest star means one character further on, not where the match broke off:
+    // the right start can lie inside the part already read.
+    EXPECT_TRUE(MatchesPattern("*aab", "aaaab"));
+    EXPECT_TRUE(MatchesPattern("a*bc", "abbc"));
+    EXPECT_TRUE(MatchesPattern("*ab*abc", "abababc"));
+    EXPECT_FALSE(MatchesPattern("*ab*abc", "ababab"));
+}
+
 TEST(PassFiltersTest, SatellitesByPatternOrCatalogueNumber) {
     ExportFixture fixture;
     const ElementSet& iss = fixture.table.slots[1];
@@ -63,6 +104,17 @@
     filter.satellites = {"nothing", "foo*"};
     EXPECT_FALSE(SatelliteSelected(filter, iss));
     EXPECT_TRUE(SatelliteSelected(filter, odd));
+    // Entries that fail have to fail cheaply, and the one after them still counts, be it a pattern
+    // or a number.
+    fixture.table.slots[1].satName = LongName();
+    fixture.table.slots[2].satName = LongName();
+    filter.satellites.assign(200, ManyStars());
+    EXPECT_FALSE(SatelliteSelected(filter, odd));
+    filter.satellites.push_back("a*");
+    EXPECT_TRUE(SatelliteSelected(filter, odd));
+    filter.satellites.back() = "25544";
+    EXPECT_TRUE(SatelliteSelected(filter, iss));
+    EXPECT_FALSE(SatelliteSelected(filter, odd));
 }
 
 TEST(PassFiltersTest, TimeOfDayWindowsIncludeBothEndsAndMayRunOverMidnight) {
@@ -110,6 +162,19 @@
     filter.between = ParseDayWindow("22:00-06:00");
     EXPECT_TRUE(PassSelected(filter, iss, 50.0, 23 * 60));
     EXPECT_FALSE(PassSelected(filter, iss, 50.0, 12 * 60));
+    // The satellites are a third condition, matched again for each pass.
+    fixture.table.slots[1].satName = LongName();
+    filter.satellites = {ManyStars()};
+    EXPECT_FALSE(PassSelected(filter, iss, 50.0, 23 * 60));
+    filter.satellites.push_back("25544");
+    EXPECT_FALSE(PassSelected(filter, iss, 9.94, 23 * 60));
+    // A pass at each minute of the day: 120 minutes from 22:00 to 23:59 and 361 from 00:00 to 06:00
+    // are kept.
+    int kept = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        if (PassSelected(filter, iss, 50.0, minute)) ++kept;
+    }
+    EXPECT_EQ(kept, 481);
 }
 
 TEST(ElementAgeTest, OneWarningForSetsFarFromTheStartAndNoneForFreshOnes) {
@@ -142,6 +207,31 @@
     EXPECT_NEAR(ElementAgeDays(fixture.table.slots[2], At(20, 0, 0, 0)), -5.0, 1e-9);
 }
 
+// The warning picks its sets by the same patterns, over as many sets as a file holds.
+TEST(ElementAgeTest, ACatalogueIsMatchedAgainstManyStars) {
+    ExportFixture fixture;
+    ElementSet old = fixture.table.slots[1];
+    old.satName = LongName();
+    std::vector<ElementSet> catalogue(2000, old);
+    const std::vector<SearchSet> sets = SetsOf(catalogue);
+    const double later = kJan20 + 3256.0;
+    PassFilter all;
+    PassFilter manyStars;
+    manyStars.satellites = {ManyStars()};
+    // Every set is too old, but no name has the b, so with the pattern none is listed.
+    EXPECT_TRUE(ElementAgeWarning(sets, all, later, 14.0));
+    EXPECT_FALSE(ElementAgeWarning(sets, manyStars, later, 14.0));
+    EXPECT_FALSE(ElementAgeWarning(sets, all, later, 14.0, ManyStars()));
+    // The entries of sets point into the catalogue, so they see the last name change.
+    catalogue.back().satName += "b";
+    const auto filtered = ElementAgeWarning(sets, manyStars, later, 14.0);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->substr(0, 25), "tav-list: 1 of 1 element ");
+    const auto tracked = ElementAgeWarning(sets, all, later, 14.0, ManyStars());
+    ASSERT_TRUE(tracked);
+    EXPECT_EQ(tracked->substr(0, 25), "tav-list: 1 of 1 element ");
+}
+
 // An epoch such as the AMSAT record "1d020.92882759" gives is no date: said so, never a number.
 TEST(ElementAgeTest, AnEpochThatIsNoDateIsSaidSo) {
     ExportFixture fixture;
